Simplify how a StreamLane names the library's worker threads and opens its encoder. The text of the pool names is put together by hand for decoding, filtering and encoding. SetUpEncoding also juggles one thread name across two stages and tests the stream kind twice, so a reader has to work out which name applies when. Each stage should carry its own name, and SetUpEncoding should read as a plain sequence of steps. The names themselves, the results and the error handling must stay as they are. The encoder pool's name should cover opening the encoder, and no longer the adding of the output stream.

Three places in StreamLane build the same kind of string: the stream kind from KindName, then a space, a three-letter step and the word pool. OpenSource does it for dec, and SetUpEncoding does it for flt and again for enc. The format matters because a thread started by the library inherits the name of the thread that started it, and those names are how processor time is told apart. One format spelled out three times can drift apart without anything failing.

The harder part to read is the lifetime of the name in SetUpEncoding. It holds a std::optional of ScopedThreadName, constructs it with the filter name, calls BuildFilters, and then calls emplace with the encoder name. That is correct, because emplace destroys the old object first, which restores the thread's previous name, and the new object then saves that name. It still takes a comment to explain, and the optional is never empty between its construction and the end of the function. It is there purely to end one scope early.

The scopes I want already exist as functions. BuildFilters is the filter stage, so it can hold the filter name itself for as long as it runs. Opening the encoder is not a function yet, so I make it one, with its own ScopedThreadName. Each name then begins and ends with the stage it belongs to, and SetUpEncoding needs no thread-name object at all.

I considered plain nested braces in SetUpEncoding instead of the optional. They would end the scopes correctly, but they would leave three hand-written strings and the conditional expression that picks between OpenVideo and OpenAudio in the middle of the sequence. A new private member function would also work, but it would have to be declared in the class, and nothing here needs private access. A function in the unnamed namespace is enough, because StreamLane::Target is public and the codec and sink can be passed as arguments.

The new function OpenEncoder takes the kind, the options, the codec, the sink and the target. For audio it returns the result of OpenAudio, and otherwise that of OpenVideo with the same arguments as today. The requirement that statsIn and statsFile are set for video moves along with the call that dereferences them. Audio must still leave both pointers alone, since they default to null in Target, and the early return for audio keeps it that way.

PoolName builds the string. For StreamKind::Video and the step dec, the present expression gives "video dec pool", and PoolName joins "video", a space, "dec" and " pool" to the same 14 characters. For StreamKind::Audio and enc, both give "audio enc pool". ThreadName.h cuts names at 15 characters, so all six combinations fit uncut, and I want to keep it that way by passing the same three-letter steps.

Once the encoder choice has moved out, the local variable video in SetUpEncoding has a single use left, the choice between FilterChain::Video and FilterChain::Audio. I write the comparison there directly. The reset of trim for a silent lane stays ahead of that choice, because the chain is described from the trimmed range.

The tail of SetUpEncoding can be flatter too. Today the output stream is added inside a block guarded by target.output, with a nested check for a negative index and a final return true. I return true early when there is no output, and otherwise return whether outputIndex is at least 0. With a null output, both forms return true and leave outputIndex untouched. If AddStream gives -1, both forms store -1 and return false; if it gives 0, both store 0 and return true.

One effect does change. At present the encoder name stays on the calling thread until SetUpEncoding returns, so AddStream runs under it. With the name held inside OpenEncoder, the thread has its previous name back before AddStream is called. That is more accurate, since adding a stream is not encoder work. AddStream probably starts no threads of its own, so I expect no worker to be named differently, though that is worth confirming. The filter name still covers everything BuildFilters builds, including the scaling stage where there is one.

A test should pin down that SetUpEncoding succeeds for a video lane and an audio lane, both with an output and with a null one, and that outputIndex stays -1 in the null case. An audio lane with statsIn and statsFile left null should also be covered, because that is where a careless merge of the two opener calls would crash. It is also worth checking that the calling thread has its original name after success and after a failure in either stage. The destructor of ScopedThreadName takes care of that on every return path.

@@ -26,6 +26,25 @@
     return kind == StreamKind::Video ? StreamLane::kPictureQueueLength : StreamLane::kSoundQueueLength;
 }
 
+// The name for the threads the library starts for one step of a lane, such as "video dec pool".
+// `step` has three letters, so that the whole fits the system's limit on thread names.
+std::string PoolName(StreamKind kind, const char* step)
+{
+    return std::string(KindName(kind)) + " " + step + " pool";
+}
+
+// The encoder for what `sink` gives, its threads named after it; null after an error line. A
+// video target must have statsIn and statsFile set, as both are dereferenced.
+ffmpeg::CodecContextPtr OpenEncoder(StreamKind kind, const EngineOptions& options, const AVCodec* codec,
+    AVFilterContext* sink, const StreamLane::Target& target, ProgressReporter& reporter)
+{
+    const ScopedThreadName workers(PoolName(kind, "enc"));
+    if (kind == StreamKind::Audio)
+        return EncoderOpener::OpenAudio(options, codec, sink, target.muxer, reporter);
+    return EncoderOpener::OpenVideo(options, codec, sink, target.muxer, target.role, *target.statsIn,
+        *target.statsFile, reporter);
+}
+
 } // namespace
 
 // The queues are made from the member `wake`, not from the parameter, so `wake` must be declared
@@ -49,7 +68,7 @@
     encoderCodec = codec;
     alignToVideo = alignToSourceVideo;
     // Must live until OpenDecoder returns, so that the name covers the threads started in there.
-    const ScopedThreadName workers(std::string(KindName(kind)) + " dec pool");
+    const ScopedThreadName workers(PoolName(kind, "dec"));
     decoder = input.OpenDecoder(kind, options, reporter);
     return decoder != nullptr;
 }
@@ -83,38 +102,31 @@
 bool StreamLane::SetUpEncoding(const EngineOptions& options, const Target& target, int rotation, TrimRange trim,
     ProgressReporter& reporter)
 {
-    const bool video = kind == StreamKind::Video;
     if (silent)
         trim = TrimRange {}; // made to the picture's measure, which is cut already
     // Stays empty for sound, which makes BuildFilters build a single graph.
     std::string scaleAhead;
-    const std::optional<std::string> chain = video
+    const std::optional<std::string> chain = kind == StreamKind::Video
         ? FilterChain::Video(options, decoder.get(), rotation, encoderCodec, trim, reporter, &scaleAhead)
         : FilterChain::Audio(options, decoder.get(), encoderCodec, trim, alignToVideo, reporter);
     if (!chain)
         return false;
-    std::optional<ScopedThreadName> workers(std::string(KindName(kind)) + " flt pool");
     if (!BuildFilters(*chain, scaleAhead, reporter))
         return false;
-    // emplace ends the filters' scope before the encoder's name is set. The encoder needs the sink
-    // of the built filter, and a video target must have statsIn and statsFile set, as both are
-    // dereferenced.
-    workers.emplace(std::string(KindName(kind)) + " enc pool");
-    encoder = video ? EncoderOpener::OpenVideo(options, encoderCodec, filter.Sink(), target.muxer, target.role,
-                          *target.statsIn, *target.statsFile, reporter)
-                    : EncoderOpener::OpenAudio(options, encoderCodec, filter.Sink(), target.muxer, reporter);
+    // Only now, as the encoder needs the sink of the built filter.
+    encoder = OpenEncoder(kind, options, encoderCodec, filter.Sink(), target, reporter);
     if (!encoder)
         return false;
-    if (target.output) {
-        outputIndex = target.output->AddStream(encoder.get(), reporter);
-        if (outputIndex < 0)
-            return false;
-    }
-    return true;
+    if (!target.output)
+        return true; // a pass that writes nothing
+    outputIndex = target.output->AddStream(encoder.get(), reporter);
+    return outputIndex >= 0;
 }
 
 bool StreamLane::BuildFilters(const std::string& chain, const std::string& scaleAhead, ProgressReporter& reporter)
 {
+    // Covers the threads started while the filters are built, the scaling stage's included.
+    const ScopedThreadName pool(PoolName(kind, "flt"));
     const int workers = ScalingStage::WorkerCount();
     if (scaleAhead.empty() || workers < 2)
         return filter.Build(kind, decoder.get(), sourceTimeBase, chain, reporter);
